HostVarsTest ignores failures of its own temporary files. If a file cannot be written, the rejection checks in BadSessionFilesRaise still pass, because a missing file raises the same Error as bad content. If a file cannot be removed, the whole test program can end. Such failures should show up as ordinary test failures, and BadSessionFilesRaise should also show that well-formed counterparts of its rejected texts load.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. LoadSessionFile raises sw::Error both when a file cannot be read and when it cannot be parsed, so a write that fails silently looks exactly like a rejected file. Suppose the temp directory is not writable. For ".bad.ini" the stream never opens, WriteFile still returns a path, LoadSessionFile raises Error because nothing is there, and EXPECT_THROW is satisfied. The later check that LoginId is "" also holds, since nothing was ever read. The test is then green without a bad line having reached the parser.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal error ends in std::terminate and takes the remaining tests with it. A non-empty directory sitting at the chosen path triggers both faults: the write fails unnoticed, and then remove throws.

I keep the stream in a named variable, close it explicitly and expect it to be good. The explicit close matters because buffered text may only reach the disk at that point, so a full disk would otherwise go unnoticed. I use a non-fatal EXPECT_TRUE because WriteFile returns a string, which rules out ASSERT_TRUE, and because the expectation is recorded even when WriteFile runs inside EXPECT_THROW. Throwing sw::Error from the helper would be wrong, as EXPECT_THROW would accept it as the expected rejection. The path goes into the list of files before the write, so a partly written file is cleaned up too. For removal I use the std::error_code overload and expect no error, which still reports a leftover file but lets the other tests run. A path that was never created is not an error for that overload, so an unwritable directory produces only the write failure there.

A checked write proves that the file exists, but not that the bad part of the text is what causes the rejection. I therefore add well-formed counterparts at the end of BadSessionFilesRaise. An INI file holding only "LoginId=1" must give "1", a complete JSON object with LoginId 2 must give "2", and Nested with the scalar 1 must give "1". The first two have to come after the existing check that LoginId is "", because they fill the same key. The top-level array gets no counterpart, since the JSON objects already show the accepted form.

With a writable temp directory, the existing expectations see the same file contents as before. With an unwritable one, BadSessionFilesRaise now fails at the write and names the path, and the counterpart INI load raises as well. I add <system_error> because the fixture now names std::error_code directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sw/core/Error.h"
 #include "sw/dispatch/ServerObjects.h"
@@ -25,13 +26,23 @@
     // The process id in the file name keeps parallel runs apart. The suffix is appended directly,
     // so ".ini" gives "hostvars_<pid>.ini".
     auto path = std::filesystem::temp_directory_path() / ("hostvars_" + std::to_string(::getpid()) + name);
-    std::ofstream(path, std::ios::binary) << text;
     files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Loading a missing file raises Error just as loading a malformed one does, so a failed write has
+    // to fail the test here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
-  // Files are removed after TearDown has cleared the session.
+  // Files are removed after TearDown has cleared the session. A file that cannot be removed fails the
+  // test; an exception leaving the destructor would end the whole run.
   ~HostVarsTest() override {
-    for (auto& f : files) std::filesystem::remove(f);
+    for (auto& f : files) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << f.string() << ": " << ec.message();
+    }
   }
   std::vector<std::filesystem::path> files;
 };
@@ -64,7 +75,8 @@
 
 TEST_F(HostVarsTest, BadSessionFilesRaise) {
   EXPECT_THROW(LoadSessionFile("/nonexistent/session.ini"), Error);
-  // One line without '=' rejects the whole file.
+  // One line without '=' rejects the whole file. WriteFile reports a file it could not write, so an
+  // unwritten file does not pass for a rejected one.
   EXPECT_THROW(LoadSessionFile(WriteFile(".bad.ini", "LoginId=1\nthis line has no equals sign\n")), Error);
   EXPECT_THROW(LoadSessionFile(WriteFile(".bad.json", "{\"LoginId\": ")), Error);
   // The top level must be an object whose values are not nested objects.
@@ -72,6 +84,15 @@
   EXPECT_THROW(LoadSessionJson(R"({"Nested": {"a": 1}})"), Error);
   // LoginId=1 was read before the bad line, yet nothing of that file remains.
   EXPECT_EQ(GetStringByName("LoginId"), "");  // nothing of a rejected file is kept
+
+  // Well-formed counterparts load: the INI file without its bad line, the JSON object completed, and
+  // a scalar in place of the nested object.
+  LoadSessionFile(WriteFile(".good.ini", "LoginId=1\n"));
+  EXPECT_EQ(GetStringByName("LoginId"), "1");
+  LoadSessionFile(WriteFile(".good.json", "{\"LoginId\": 2}"));
+  EXPECT_EQ(GetStringByName("LoginId"), "2");
+  LoadSessionJson(R"({"Nested": 1})");
+  EXPECT_EQ(GetStringByName("Nested"), "1");
 }
 
 TEST_F(HostVarsTest, OptionsComeFromConfigurationWithDefaults) {
